A file hold can become invisible to the machine's other processes. When one process lets go of its hold while another is just taking one on the same file, the new hold can end up locking a lock file that has already been unlinked. Other processes then replace, move or delete a file that is still in use. A signal during the wait for the lock has the same effect. Letting go can also take away a lock file that a newer holder has made, and the check for other holders can be misled by an unlinked one. Please make holds dependable when they are taken, released and checked concurrently.

A hold is announced to other processes by a shared `flock` on a lock file whose name is built from the held file's `st_dev` and `st_ino` under the machine's `holds` folder. The constructor opens that file with `O_CREAT` and then locks it. The destructor tries `LOCK_EX | LOCK_NB`, and if it gets the exclusive lock it unlinks the path. Each of these steps is sensible alone. The trouble is that opening and locking are two separate system calls, and the name can disappear between them.

Take a held file with device 2049 and inode 77, so the lock path ends in `/holds/2049-77`. Process A holds it, and process B opens the same lock file in its constructor. Before B reaches `flock`, A gets the exclusive lock, unlinks the path and closes its descriptor. B's `LOCK_SH` then succeeds, but on a file that no longer has a name. When process C asks `HeldByAnotherProcess`, its `open` fails because nothing exists at the path, and it answers false. With the new code B notices after locking that its descriptor is not the file at the path, closes it and opens again, which creates a fresh `2049-77`. C then opens that file, is refused the exclusive lock and answers true.

This matters because the disk calls rely on these answers to refuse an operation with `ERROR_SHARING_VIOLATION`. A lost hold is silent: the holder believes its file is protected while another process is allowed to move or delete it.

The constructor also ignores the result of `flock(lockFd_, LOCK_SH)`. That call blocks while another process has the exclusive lock, which the check in `HeldByAnotherProcess` takes for a moment. If a signal handler interrupts the wait, the call can fail with `EINTR`, and the object keeps an open descriptor with no lock on it. The result for other processes is the same as above, so I repeat the call on `EINTR`. On any other failure I close the descriptor and leave `lockFd_` at -1, so that a non-negative value means a lock was really taken. The destructor then returns early and an unlocked lock file may stay behind, which holds nothing.

The destructor has its own version of the problem. Converting a shared `flock` to an exclusive one is not guaranteed to be atomic: the old lock may be dropped before the new one is granted. If two processes let go together, one can unlink the file while the other is in the middle of converting, and a third can then create and lock a new file at the same path. The slower process finally gets its exclusive lock on the old, nameless file and unlinks the path, which now belongs to the third process. Getting the exclusive lock is therefore not enough; the destructor must also know that the file it locked is the one it is about to unlink.

The check can be wrong in both directions. It may open a lock file, lose the race to an unlink, lock the nameless file successfully and report false although a newer hold is on the replacement. It may also find the nameless file still locked exclusively by a destructor that has not reached `close`, and report true for a hold that is over. In either case the answer concerns a file that no longer counts, so I want it to look again whenever the descriptor and the path disagree, whatever `flock` returned.

All three places need the same question answered, so I add one helper, `IsAtPath`, which compares device and inode from `fstat` on the descriptor and `stat` on the path. The open descriptor keeps its inode from being reused, so equal numbers do mean the same file. Once a shared lock has been taken and the comparison succeeds, the hold is safe: under the new rule a process unlinks only a file that it has locked exclusively and found at the path, and the shared lock prevents exactly that.

The simplest alternative would be never to unlink lock files, which would remove the races at once. However, the destructor deliberately makes the lock file go with its last hold, and without that the `holds` folder would gain a file for each distinct file ever held. A separate lock around the whole folder would also work, but every process would have to agree on it. Checking after locking keeps the existing names and lock modes.

The retries have no counter. A further round happens when the name has changed since the `open`, which means some other process has made progress, so a long run is improbable. If the `holds` folder itself disappears, `open` fails and both loops end. One thing I leave alone is that two simultaneous checks on an unheld leftover file can still collide on their exclusive locks; that concerns how checks exclude each other, not which file is locked.

Two tests can pin this down without lucky timing. In the first, the test locks the lock file exclusively, starts a `FileHold` in a thread, unlinks the path and closes its descriptor; a second process must then see the hold. In the second, the test replaces the lock file while a hold exists and destroys the hold; the replacement must survive, whereas the present destructor unlinks it. A plain hold and release should still leave no lock file behind.

@@ -39,6 +39,33 @@
   return machine.Root() + "/holds/" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
 }
 
+// Whether the open lock file is still the one at its path. The last hold on a lock file unlinks
+// it, so a file opened just before may have no name any more once it is locked; a lock on it
+// is then met by nobody who opens the path.
+bool IsAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, made when there is none, with a shared lock on it that the machine's
+// other processes meet (-1 when it cannot be opened or locked). Once the locked file is found
+// at its path it stays there: only a holder of the exclusive lock unlinks it.
+int OpenSharedLock(const std::string& lockPath) {
+  for (;;) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    int result;
+    do {
+      result = ::flock(fd, LOCK_SH);  // waits while another process tests the file
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && IsAtPath(fd, lockPath)) return fd;
+    ::close(fd);
+    if (result != 0) return -1;
+  }
+}
+
 }  // namespace
 
 FileHold::FileHold(const std::string& windowsPath) {
@@ -54,8 +81,7 @@
   lockPath_ = LockPathOf(*m, r.host);
   if (lockPath_.empty()) return;
   ::mkdir((m->Root() + "/holds").c_str(), 0777);
-  lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lockFd_ >= 0) ::flock(lockFd_, LOCK_SH);
+  lockFd_ = OpenSharedLock(lockPath_);
 }
 
 FileHold::~FileHold() {
@@ -65,8 +91,12 @@
     if (auto it = Holds().find(key_); it != Holds().end()) Holds().erase(it);
   }
   if (lockFd_ < 0) return;
-  // The lock file goes with the last hold on it; one another process still holds stays.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) ::unlink(lockPath_.c_str());
+  // The lock file goes with the last hold on it; one another process still holds stays. The
+  // change from the shared to the exclusive lock is not atomic: another process may have
+  // unlinked this file meanwhile, and a newer one at the path is not this hold's to remove.
+  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 && IsAtPath(lockFd_, lockPath_)) {
+    ::unlink(lockPath_.c_str());
+  }
   ::close(lockFd_);
 }
 
@@ -79,11 +109,15 @@
   if (!r.exists || r.isDirectory || IsHeld(machine, r.key)) return false;
   const std::string lockPath = LockPathOf(machine, r.host);
   if (lockPath.empty()) return false;
-  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;  // never held, or no longer
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  for (;;) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;  // never held, or no longer
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A file unlinked since it was opened says nothing of the holds there are now: look again.
+    const bool current = IsAtPath(fd, lockPath);
+    ::close(fd);
+    if (current) return held;
+  }
 }
 
 bool HeldByAnyProcess(const Machine& machine, const ResolvedPath& r) {
